While the skinned combo's drop-down list is open, the keyboard moves its highlight one row per key press, so crossing a long list is slow. Home and End should jump to the first and last row, and Page Up and Page Down should move by a page. Enter still makes the choice.

HandleKey moves selectedIndex only for VK_DOWN and VK_UP, one row at a time. For WM_KEYDOWN, CComboElementEx::OnKeyMessage passes on only those two keys and returns true for every key. Home, End, Page Up and Page Down are therefore already consumed, but they do nothing. With 30 items and the highlight on row 3, reaching row 29 takes 26 presses of Down. Both functions have to change, because a wider HandleKey alone would never receive the new keys from the combo.

I put the jump keys into the branch that already handles the arrows, so they share its ScrollToSelection and InvalidateRect calls, and the VK_RETURN branch keeps its job of choosing. A page could be a fixed number of rows, but that would be wrong for a list with taller rows. scrollbar.info.nPage is the page in pixels, so dividing it by itemHeight gives the rows in view. I rely on ShowList having refreshed nPage by the time keys arrive, which is probably so but still has to be checked.

Take 30 rows of 20 pixels and an nPage of 240, so a page is 12 rows. From row 3, VK_NEXT leaves selectedIndex at 3 today; it will give 15, then 27, then 29, where std::clamp holds it. VK_HOME from row 29 gives 0 instead of leaving 29. With selectedIndex at -1, VK_NEXT gives 11, the last row of the first page, and VK_PRIOR gives 0, whereas VK_UP still leaves -1. An empty list must stay without a selection, so the jump requires count to be above 0. The step is at least 1, so a page shorter than a row still moves the highlight.

A test should fill a list past one page, open it and send the four keys through OnKeyMessage, checking selectedIndex after each, including at both ends and from -1. It should also check that currentIndex does not change before Enter, and that the keys leave selectedIndex alone while the list is closed. The comments that mention only the arrows need to cover the new keys as well.

@@ -235,15 +235,24 @@
   Notify(COMBO_LIST_CHOSEN, index);
 }
 
-// The arrows move just the highlight in the list; the combo's own index and text change on Enter,
-// through Choose. Enter without a valid selection leaves the list open. The hover row is cleared
-// so that it does not compete with the keyboard selection.
+// The arrows, Home, End and the page keys move just the highlight in the list; the combo's own
+// index and text change on Enter, through Choose. Enter without a valid selection leaves the list
+// open. The hover row is cleared so that it does not compete with the keyboard selection.
 void CComboList::HandleKey(WPARAM vk) {
   hoverIndex = -1;
   const int count = static_cast<int>(items.size());
-  if (vk == VK_DOWN || vk == VK_UP) {
+  const bool jump = count > 0 && (vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT);
+  if (vk == VK_DOWN || vk == VK_UP || jump) {
     if (vk == VK_DOWN && selectedIndex < count - 1) ++selectedIndex;
     if (vk == VK_UP && selectedIndex > 0 && count > 0) --selectedIndex;
+    if (jump) {
+      // The page is in pixels: 240 with rows of 20 moves the highlight by 12 rows.
+      const int pageRows = std::max(static_cast<int>(scrollbar.info.nPage) / itemHeight, 1);
+      int target = vk == VK_HOME ? 0 : count - 1;
+      if (vk == VK_PRIOR) target = selectedIndex - pageRows;
+      if (vk == VK_NEXT) target = selectedIndex + pageRows;
+      selectedIndex = std::clamp(target, 0, count - 1);
+    }
     ScrollToSelection();
     if (window) InvalidateRect(window, nullptr, false);
   } else if (vk == VK_RETURN && selectedIndex >= 0 && selectedIndex < count) {
@@ -555,8 +564,11 @@
 
 bool CComboElementEx::OnKeyMessage(UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_KEYDOWN) {
-    // Arrow keys act while the list is open; all key-downs count as taken either way.
-    if ((wParam == VK_UP || wParam == VK_DOWN) && list->IsShown()) list->HandleKey(wParam);
+    // The keys that move the highlight act while the list is open; all key-downs count as taken
+    // either way.
+    const bool moves = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_HOME || wParam == VK_END ||
+                       wParam == VK_PRIOR || wParam == VK_NEXT;
+    if (moves && list->IsShown()) list->HandleKey(wParam);
     return true;
   }
   // Enter is acted on as a character and still reported as not taken.
